The schedule tests leave several promises of `schedule.h` unchecked. No test asks for yearly rows of a loan paid other than twelve times a year, for the level payment functions or the percent conversion directly, or for which fault is reported when the terms have several. A monthly extra combined with a smaller one-off is not covered either, and the rate and date that rows carry go unread. Please cover these, and check that solved terms repay in the solved number of months. A regression there would give borrowers wrong figures unnoticed. Existing checks stay.

The schedule header promises more than these tests ask about. It documents `CheckTerms`, `ZeroRatePayment`, `LevelPaymentCents`, `PeriodicLevelPaymentCents` and `PercentToFraction` as functions in their own right, and it gives `YearlyRows` a second parameter for plans that are not paid monthly. If one of them drifts from its comment, the present checks notice only when the drift happens to reach a built or solved loan. I want each promise pinned where it is made, so that a failure names the function that broke.

The clearest gap is `YearlyRows`. The calls beside the places I touch, `YearlyRows({})` and `YearlyRows(months)`, pass a single argument and therefore use the default of 12. An implementation that ignored `paymentsPerYear` and always grouped by twelve would satisfy them. For 60 biweekly payments it would return five rows, while the header asks for 26 payments, 26 payments and a part year of 8. With the new cases such an implementation fails on the number of years.

For this test I build the rows by hand instead of running a real loan. Every row pays 500 cents, of which 300 are principal and 200 interest, plus 7 cents extra. The expected sums are then the length of the year times those constants. For the last 8 of the 60 biweekly rows they are 4000, 2400, 1600 and 56, the total interest is 12000 and the balance is 0. `BuildSchedule` takes no payment frequency, so it could not supply such rows, and a plan builder would pull another component into this test.

The hand-built rows also let the date and the annual rate differ from row to row. The header says that a yearly row takes both from its last payment. With one constant rate, taking it from the first payment would look just as correct. Here the rate is 0.0001 times the row number and the dates are a week apart, so a value from any other row fails. The spacing of a week does not try to match each frequency, because the grouping is by count and the dates only have to be distinct.

I choose the year lengths for their boundaries. 48 semi-monthly payments must give exactly two rows, with no empty third one. 53 weekly payments must give a full year and a year of a single payment, and 51 weekly payments give one part year. These are the counts at which a wrong comparison in the grouping would show.

The parameterized loan test adds up the columns of each row but does not look at every field. It never reads `annualRate` or `date`, and it does not compare `schedule.terms` with what was passed in. `BuildSchedule` receives a rate and no date, so each row should carry the rate of the terms and keep a date that is not `ok()`. I add these checks inside the existing loop, together with a running month number that shows the periods count up from 1 without a gap. This way they apply to every loan in the table.

I also want more combinations of extras in that table. Take 1000.00 at 0 % with a payment of 83.33, 10.00 extra every month and a one-off of 100.00 in month 2. Month 1 leaves 90667 cents. Month 2 takes 8333 and an extra of 11000, which leaves 71334. The loan then ends in month 10 with a payment of 6003. If the one-off replaced the monthly extra instead of joining it, month 2 would show 10000 and this row would fail.

The other new loans cover the edges of the one-off. In month 0 it lies outside the payments and is never paid. If the last payment already clears the balance, nothing is left for it, and if it equals the remaining balance, the loan ends in that month. One case carries interest: after an extra of 200.00 in month 1, month 2 charges 510 cents on the remaining 51000. I work these numbers out by hand, so the comment that credits every expected number to the reference script has to make room for them.

`CheckTerms` documents an order of faults, and that order matters because the user presumably sees one sentence at a time. A case with a single fault cannot test an order. I therefore start from terms that break several rules at once and mend one fault per case. A loan of 0, a payment of 0, no months and a rate that is not a number must report `NotFinite`. With the rate at -12.0 the same terms must report `NoLoan`, and so on down to terms at the limits, which are fine. `BuildSchedule` is held to the same answers.

There is one place where the two functions must differ. A loan of 1'000'000'000'000 cents at an annual rate of 12.0 doubles every month, and a payment of 1 cent does not stop it. The terms themselves are within the limits, so `CheckTerms` says `Ok`, and only the computed months reveal `TooLarge`. The header describes exactly this split, so I give it its own test. I leave out the extreme rate of 1e300 here, because the header does not say which of the two functions catches it.

For level payments, `ZeroRatePayment` gets the half cent the header explains: 120010 cents over 20 months is 6000.5 cents, so 6001. It also gets the inputs that return 0, namely months below 1 and a principal of 0 or less. `LevelPaymentCents` gets ordinary, negative and zero rates, such as 193328 for 100000.00 at 6 % over 60 months. Not-a-number gives 0, and a payment beyond 64 bits of cents saturates.

`PeriodicLevelPaymentCents` is best tested with rates whose result is exact on paper. At 100 % a period, 3.00 over two periods is 3 / (1 - 1/4), which is 4.00. At 25 % over five periods, 2689.28 gives 1000.00. I could compare the function only with `LevelPaymentCents`, but an error common to both would pass, so fixed numbers are the better check.

`PercentToFraction` exists because 5.85 / 100 in doubles is not the double nearest 0.0585. The comparison therefore has to be `EXPECT_EQ` and not a tolerance, since a tolerance would accept the plain division that the function avoids. Infinities stay infinite, and not-a-number needs `std::isnan`, because it never equals itself. That call, the dates and the strings the file already uses justify naming their standard headers directly.

Two existing tests can say more at little cost. After `SolveLoan`, the test compares the terms with the expected ones and then only asks that `BuildSchedule` accepts them, so an expected payment that cleared the loan in too few months would pass. Comparing the number of rows with the expected months closes that, because monthly rounding moves these loans by cents and not by a whole payment. For negative extras the total paid and the number of rows are compared with the plain schedule, and comparing the rows themselves makes "count as none" literal. I use `EXPECT_TRUE` with `==` there, because `ScheduleRow` has a defaulted equality but the header gives it no printer.

@@ -1,12 +1,17 @@
 // The lender's schedule in whole cents: rows, statuses, solving the calculator's cases,
-// yearly rows and the money texts.
+// yearly rows, level payments, percents and the money texts.
 #include "schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +51,8 @@
     *os << loan.name;
 }
 
-// Every expected number below comes from tests/schedule/reference_schedule.py, which
+// Unless a case says "by hand", every expected number below comes from
+// tests/schedule/reference_schedule.py, which
 // applies the same lender's rules in Python's exact fractions (the annual rate as typed,
 // / 12, halves rounded away from zero), for example:
 //   python3 reference_schedule.py 10000000 0.06 59955 360
@@ -115,6 +121,41 @@
      {},
      2,
      {{1, 60000, 60000, 0, 0, 0, 40000}, {2, 40000, 40000, 0, 0, 0, 0}}},
+    // By hand: 93.33 a month, and 100.00 more in month 2.
+    {"a one-off extra adds to the monthly extra of its month",
+     {100000, 0.0, 8333, 12},
+     {1000, 10000, 2},
+     10,
+     {{1, 8333, 8333, 0, 1000, 0, 90667},
+      {2, 8333, 8333, 0, 11000, 0, 71334},
+      {3, 8333, 8333, 0, 1000, 0, 62001},
+      {10, 6003, 6003, 0, 0, 0, 0}}},
+    // By hand: the plain schedule at 0 %.
+    {"a one-off extra in month 0 is never paid",
+     {100000, 0.0, 8333, 12},
+     {0, 10000, 0},
+     12,
+     {{1, 8333, 8333, 0, 0, 0, 91667}, {12, 8337, 8337, 0, 0, 0, 0}}},
+    // By hand: three payments of 100.00 leave 700.00.
+    {"a one-off extra of exactly the balance ends the loan",
+     {100000, 0.0, 10000, 12},
+     {0, 70000, 3},
+     3,
+     {{2, 10000, 10000, 0, 0, 0, 80000}, {3, 10000, 10000, 0, 70000, 0, 0}}},
+    // By hand: the fourth payment of 250.00 pays everything.
+    {"a last payment of the whole balance leaves nothing to the extra",
+     {100000, 0.0, 25000, 4},
+     {0, 5000, 4},
+     4,
+     {{3, 25000, 25000, 0, 0, 0, 25000}, {4, 25000, 25000, 0, 0, 0, 0}}},
+    // By hand at 1 % a month: 510.00 owed costs 5.10, then 215.10 costs 2.151, so 2.15.
+    {"a one-off extra lowers the interest of the months after it",
+     {100000, 0.12, 30000, 4},
+     {0, 20000, 1},
+     3,
+     {{1, 30000, 29000, 1000, 20000, 1000, 51000},
+      {2, 30000, 29490, 510, 0, 1510, 21510},
+      {3, 21725, 21510, 215, 0, 1725, 0}}},
     // 1092.40 at 1.25 % a month is 13.655 dollars: a half cent, rounded up. (In doubles
     // 0.15 / 12 is just below 0.0125 and the product comes to 1365.4999999999998 cents.)
     {"a half cent of interest rounds away from zero",
@@ -132,6 +173,12 @@
     ASSERT_EQ(ScheduleStatus::Ok, schedule.status);
     ASSERT_EQ(loan.payments, schedule.rows.size());
     EXPECT_EQ(0, schedule.rows.back().balance);
+    EXPECT_EQ(loan.terms.principal, schedule.terms.principal);
+    EXPECT_EQ(loan.terms.annualRate, schedule.terms.annualRate);
+    EXPECT_EQ(loan.terms.payment, schedule.terms.payment);
+    EXPECT_EQ(loan.terms.months, schedule.terms.months);
+    EXPECT_EQ(PaymentFrequency::Monthly, schedule.frequency);
+    int month = 0; // of the row at hand: the periods count up from 1
 
     // The columns add up the way a lender's ledger does.
     Cents repaid = 0, paid = 0, interest = 0, balance = loan.terms.principal;
@@ -144,6 +191,10 @@
         paid += row.payment + row.extra;
         interest += row.interest;
         EXPECT_EQ(interest, row.totalInterest) << "month " << row.period;
+        ++month;
+        EXPECT_EQ(month, row.period);
+        EXPECT_EQ(loan.terms.annualRate, row.annualRate) << "month " << row.period;
+        EXPECT_FALSE(row.date.ok()) << "month " << row.period;
     }
     EXPECT_EQ(loan.terms.principal, repaid);
     EXPECT_EQ(paid, schedule.totalPaid);
@@ -201,6 +252,38 @@
         EXPECT_EQ(0, schedule.totalPaid);
         EXPECT_EQ(0, schedule.totalInterest);
     }
+}
+
+// Terms with several faults at once, one fault mended from case to case.
+TEST(CheckTerms, NamesTheFirstFaultInTheOrderOfTheStatuses) {
+    const Cents tooLarge = MaxAmountCents + 1;
+    const int tooLong = MaxListedMonths + 1;
+    const StatusCase cases[] = {
+        {"not finite before no loan", {0, NaN, 0, 0}, ScheduleStatus::NotFinite},
+        {"no loan before no payment", {0, -12.0, 0, 0}, ScheduleStatus::NoLoan},
+        {"no payment before no months", {tooLarge, -12.0, 0, 0}, ScheduleStatus::NoPayment},
+        {"no months before the rate", {tooLarge, -12.0, 10000, 0}, ScheduleStatus::NoMonths},
+        {"the rate before too long",
+         {tooLarge, -12.0, 10000, tooLong},
+         ScheduleStatus::RateTooLow},
+        {"too long before too large", {tooLarge, 0.06, 10000, tooLong}, ScheduleStatus::TooLong},
+        {"too large alone", {tooLarge, 0.06, 10000, MaxListedMonths}, ScheduleStatus::TooLarge},
+        {"everything at its limit",
+         {MaxAmountCents, 0.0, MaxAmountCents, MaxListedMonths},
+         ScheduleStatus::Ok},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, CheckTerms(c.terms));
+        EXPECT_EQ(c.expected, BuildSchedule(c.terms).status);
+    }
+}
+
+TEST(CheckTerms, LeavesAGrowingBalanceToTheSchedule) {
+    // The terms are within the limits; the balance that doubles every month is not.
+    const LoanTerms terms{1'000'000'000'000, 12.0, 1, 1200};
+    EXPECT_EQ(ScheduleStatus::Ok, CheckTerms(terms));
+    EXPECT_EQ(ScheduleStatus::TooLarge, BuildSchedule(terms).status);
 }
 
 // Schedules at the edge of the amounts carried: every sum stays exact (the sanitizer build
@@ -254,6 +337,8 @@
     ASSERT_EQ(ScheduleStatus::Ok, negative.status);
     ASSERT_EQ(plain.rows.size(), negative.rows.size());
     EXPECT_EQ(plain.totalPaid, negative.totalPaid);
+    EXPECT_EQ(plain.totalInterest, negative.totalInterest);
+    EXPECT_TRUE(plain.rows == negative.rows);
     for (const ScheduleRow& row : negative.rows) {
         EXPECT_EQ(0, row.extra);
     }
@@ -274,8 +359,59 @@
     };
     for (std::size_t i = 0; i < 3; ++i) {
         ExpectRow(expected[i], years[i]);
+        EXPECT_EQ(0.06, years[i].annualRate);
+        EXPECT_FALSE(years[i].date.ok());
     }
     EXPECT_TRUE(YearlyRows({}).empty());
+}
+
+TEST(YearlyRows, GroupsThePaymentsOfAYearAtEveryFrequency) {
+    const struct {
+        const char* name;
+        int paymentsPerYear;
+        int payments;
+        std::vector<int> yearLengths; // payments in each yearly row
+    } cases[] = {
+        {"monthly with a part year", 12, 30, {12, 12, 6}},
+        {"semi-monthly in whole years", 24, 48, {24, 24}},
+        {"biweekly with a part year", 26, 60, {26, 26, 8}},
+        {"weekly for less than a year", 52, 51, {51}},
+        {"weekly with one payment over", 52, 53, {52, 1}},
+    };
+    const std::chrono::sys_days start = std::chrono::year{2024} / 1 / 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same amounts in every row, so a year's sums are its length times them; a
+        // date and a rate of its own in each, so only the year's last row can match.
+        std::vector<ScheduleRow> rows;
+        for (int i = 1; i <= c.payments; ++i) {
+            ScheduleRow row;
+            row.period = i;
+            row.payment = 500;
+            row.principal = 300;
+            row.interest = 200;
+            row.extra = 7;
+            row.totalInterest = 200 * i;
+            row.balance = 307 * (c.payments - i);
+            row.date = std::chrono::year_month_day{start + std::chrono::days{7 * i}};
+            row.annualRate = 0.0001 * i;
+            rows.push_back(row);
+        }
+        const std::vector<ScheduleRow> years = YearlyRows(rows, c.paymentsPerYear);
+        ASSERT_EQ(c.yearLengths.size(), years.size());
+        int year = 0, last = 0; // the year and the number of its last payment
+        for (const int length : c.yearLengths) {
+            const ScheduleRow& actual = years[static_cast<std::size_t>(year)];
+            ++year;
+            last += length;
+            ExpectRow({year, 500 * length, 300 * length, 200 * length, 7 * length, 200 * last,
+                       307 * (c.payments - last)},
+                      actual);
+            const ScheduleRow& lastRow = rows.at(static_cast<std::size_t>(last - 1));
+            EXPECT_TRUE(lastRow.date == actual.date) << "year " << year;
+            EXPECT_EQ(lastRow.annualRate, actual.annualRate) << "year " << year;
+        }
+    }
 }
 
 TEST(YearlyRows, StopsSumsOfRowsFromElsewhereAtTheLimitsOf64Bits) {
@@ -357,7 +493,10 @@
         EXPECT_EQ(c.expected.annualRate, solved.terms.annualRate);
         EXPECT_EQ(c.expected.payment, solved.terms.payment);
         EXPECT_EQ(c.expected.months, solved.terms.months);
-        EXPECT_EQ(ScheduleStatus::Ok, BuildSchedule(solved.terms).status);
+        // The booked payment repays the loan in just the solved months.
+        const Schedule schedule = BuildSchedule(solved.terms);
+        EXPECT_EQ(ScheduleStatus::Ok, schedule.status);
+        EXPECT_EQ(static_cast<std::size_t>(c.expected.months), schedule.rows.size());
     }
 }
 
@@ -547,6 +686,97 @@
     EXPECT_NE(std::string::npos, ScheduleStatusText(ScheduleStatus::TooLong).find("1200 months"));
 }
 
+TEST(ZeroRatePayment, DividesInWholeCentsWithHalvesAwayFromZero) {
+    const struct {
+        Cents principal;
+        int months;
+        Cents expected;
+    } cases[] = {
+        {100000, 12, 8333},
+        {200000, 3, 66667},
+        {120010, 20, 6001}, // 60.005 exactly
+        {1, 2, 1},          // half a cent
+        {1, 3, 0},          // a third of a cent
+        {MaxAmountCents, 1, MaxAmountCents},
+        {MaxAmountCents, MaxListedMonths, 83'333'333'333},
+        {100000, 0, 0},
+        {100000, -5, 0},
+        {0, 12, 0},
+        {-100, 12, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, ZeroRatePayment(c.principal, c.months))
+            << c.principal << " over " << c.months;
+    }
+}
+
+TEST(LevelPaymentCents, RoundsTheAnnuityPaymentToTheCent) {
+    // The payments of the loans and solved cases above, from the annuity formula.
+    const struct {
+        Cents principal;
+        double annualRate;
+        int months;
+        Cents expected;
+    } cases[] = {
+        {10000000, 0.06, 360, 59955},
+        {10000000, 0.06, 60, 193328},
+        {100000, 0.071, 12, 8657},
+        {500000, 0.12, 1, 505000},
+        {1000000, -0.012, 24, 41148},
+        {120010, 0.0, 20, 6001}, // as ZeroRatePayment
+        {100000, NaN, 12, 0},
+        // More than 10^12 * 10^9 / 12 a month: beyond 64 bits of cents.
+        {MaxAmountCents, 1e9, 12, MaxInt64},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, LevelPaymentCents(c.principal, c.annualRate, c.months))
+            << c.principal << " at " << c.annualRate << " over " << c.months;
+    }
+}
+
+TEST(PeriodicLevelPaymentCents, TakesTheRateOfOnePeriod) {
+    const struct {
+        Cents principal;
+        double periodicRate;
+        int payments;
+        Cents expected;
+    } cases[] = {
+        {10000000, 0.005, 60, 193328}, // 6 % a year, paid monthly
+        {500000, 0.01, 1, 505000},
+        // By hand in fractions: 3 / (1 - 1/4) = 4; 2689.28 / 4 / (1 - (4/5)^5) = 1000;
+        // 781.2 * 4 / (1 - 5^-6) = 3125.
+        {300, 1.0, 2, 400},
+        {268928, 0.25, 5, 100000},
+        {78120, 4.0, 6, 312500},
+        {120010, 0.0, 20, 6001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, PeriodicLevelPaymentCents(c.principal, c.periodicRate, c.payments))
+            << c.principal << " at " << c.periodicRate << " over " << c.payments;
+    }
+}
+
+TEST(PercentToFraction, GivesTheDoubleNearestTheTypedDecimal) {
+    const struct {
+        double percent;
+        double expected;
+    } cases[] = {
+        {0.0, 0.0},
+        {6.0, 0.06},
+        {5.85, 0.0585}, // 5.85 / 100 in doubles is 0.058499999999999996
+        {7.1, 0.071},
+        {-1.2, -0.012},
+        {12.5, 0.125},
+        {4800.0, 48.0},
+        {Inf, Inf},
+        {-Inf, -Inf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, PercentToFraction(c.percent)) << c.percent;
+    }
+    EXPECT_TRUE(std::isnan(PercentToFraction(NaN)));
+}
+
 TEST(ToCents, RoundsTheTypedDecimalToTheNearestCent) {
     const struct {
         double amount;
